The about-text tests prove little about what the guide writer leaves on disk. When a guide is already there, only its bytes are compared, so a replaced file or a changed mode would pass. When a write fails, only the guide path or its missing folder is looked at, and a short write is tried at a single point. I want these tests to show that refused and failed writes into a folder leave its entries as they were, for more kinds of existing file and more cut-off points, and that a successful write adds just the guide. Users may edit that file freely, so "untouched" must be really checked.

The writer promises more than these tests hold it to. Its contract says that an existing file is left untouched, and that a partial file is removed again after a short write. The tests check the return code and then ask one narrow question: whether the bytes are still equal, or whether one path exists. I want the tests to ask the wider question, which is whether the folder looks the way it did before the call.

ExistingFileIsKeptByteForByte shows the gap best. It writes a file with mode 0600, expects -14, and compares readFile(path) with c.content. Suppose the writer read the old file, deleted it and put the same bytes back with mode 0644. The bytes match, so the test passes, although the user's private file is now readable by others and is a different file on disk. The word untouched covers the mode and the identity of the file as well as its content.

The failure tests have a similar blind spot. ShortWriteLeavesNoPartialFile checks that path is gone, and ReadOnlyFolderGivesOpenFailureAndCreatesNothing checks one name inside the folder. If the writer ever moves to a temporary sibling that it renames at the end, a leftover sibling after a failure goes unseen, because no check looks at any other name. The title of the read-only test says that nothing is created, but its check covers one name only.

I therefore add a helper, folderState, that lists a folder and returns a map from entry name to a short description. The description holds the inode, the mode, the size and the modification time. A test takes the map before the call and again after it, and expects the two to be equal. A new name, a missing name, a replaced file and a changed mode all make the maps differ, so one comparison covers what would otherwise take several separate checks in each test.

The values are plain strings on purpose. A struct would need a comparison operator and a printer before googletest could show anything useful. With strings, a failed comparison prints both maps, and the reader sees which name changed and in which property. The mode is printed in octal, because that is how the tests write modes everywhere else.

Take the 0600 file from the first case and the imagined writer that recreates it as 0644. Under the present lines, readFile gives the same content and the test passes. Under the new lines, the description before the call contains "mode 100600" and the one after it contains "mode 100644", so the comparison fails. The leading 100 is the file-type part of st_mode, which I keep, so that a regular file turned into a link would show as well.

The modification time needs some care. File systems usually stamp files with a coarse clock, so a file made and rewritten within the same tick can keep an identical time. A test that relied on the raw time could then miss a rewrite in place. The backdate helper moves the time one hour back after the file is made, and any later write brings it to the present. I leave the access time out of the description, because simply reading a file may move it.

I widen the existing-file table too. Every case there now uses mode 0600, so I give Case a mode field and add two rows. One is a read-only file with mode 0444, which a user may well set to protect notes. The other holds kAboutTextMaxBytes + 1 bytes, which is more than the guide can ever have, so a writer that wrote over the start of a longer file would be caught. The contract gives -14 for any file that is already there, so both rows expect the same result as the old ones.

SecondWriteLeavesTheFirst gets the same treatment. Here the byte comparison is especially weak, because the first and second guides are the same text. A writer that overwrote the guide and still returned -14 would pass today. After backdate, an overwrite changes the modification time, and a replacement very probably changes the inode too, so the comparison of the two maps reports it. The old check on the content stays beside the new one.

The successful write deserves its own test. FirstWriteAddsOnlyTheGuide puts notes.txt into the scratch folder, writes the guide, removes the guide's name from the second map and expects the rest to equal the first map. The erase must return 1, which also proves that the guide has the expected name. If the writer left a helper file beside the guide after a success, this test would name it.

For the short write, the present test arms the fault at 100 bytes and nowhere else. I run the same steps for 1 byte, for 100 bytes and for guide.size() - 1 bytes. The last one matters most: the guide ends in CR LF, so that file would lack only its final LF and would look complete to a user. A writer that treated such a nearly full file as good enough would pass at 100 and fail at this point. I take the size from composeAboutText instead of a fixed number, so that edits to the guide's wording do not break the test.

Each round of that loop makes its own TempHome, so no round can profit from what the previous one left behind. The fault is still armed around the single call and disarmed with -1 before any check runs, since a negative value turns it off. The retry stays in the loop and must return 0 and give the full guide each time. A neighbour file in the folder also shows that the cleanup removes the partial file and does not touch the file next to it. SCOPED_TRACE names the byte count, so a failure says which point broke.

In the two open-failure tests the additions are small. The missing-folder test compares the scratch folder before and after the call. The read-only test puts notes.txt into the folder before the chmod to 0555, because creating it afterwards would fail, and then compares the folder itself. Listing still works with 0555, since that mode keeps the read and search bits. The existing checks on the exact paths remain, as they give the clearest message for the most likely mistake.

I considered checking only the names in the folder, which would be shorter. That catches leftovers but misses replacement and mode changes, and these are the whole point for an existing file. I also considered storing the content in the map, but the readFile checks already cover it where it matters. The helpers need only the standard filesystem, chrono, map and sstream headers besides the stat call that the tests already use. The writer itself should need no change, because the new expectations follow from its documented return codes.

@@ -15,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <iconv.h>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +84,30 @@
     const std::string path = home.scratch() + "/Chorelinについて.txt";
     EXPECT_EQ(MyAboutTextWrite(platform::SystemPath(path)), 0);
     return readFile(path);
+}
+
+// Inode, mode, size and modification time of each entry of `folder`, keyed by its name. Equal
+// results before and after a call mean that it added, removed and replaced no entry. The access
+// time is left out, because reading a file may move it.
+std::map<std::string, std::string> folderState(const std::string& folder) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path().string();
+        std::ostringstream text;
+        text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", "
+             << st.st_size << " bytes, modified " << st.st_mtim.tv_sec << '.'
+             << st.st_mtim.tv_nsec;
+        state[entry.path().filename().string()] = text.str();
+    }
+    return state;
+}
+
+// Moves the modification time of `path` one hour back. A rewrite within the clock tick that made
+// the file could otherwise keep the same time and go unnoticed in folderState.
+void backdate(const std::string& path) {
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 // The closing rule of each section is 80 dashes, twice the 40 of the title block's rules, so the
@@ -215,31 +243,55 @@
     struct Case {
         const char* what;
         std::string content;
+        int mode;
     };
-    // Bytes that are not CP932 (NUL and 0xFF), and a file of zero bytes: any file already present
-    // is kept, even an empty one.
+    // Bytes that are not CP932 (NUL and 0xFF), a file of zero bytes, a read-only file, and one
+    // longer than any guide: a file already present is kept, whatever its content, mode or size.
     const std::vector<Case> cases = {
-        {"edited by the user", cp932("自分用のメモ\r\n") + std::string("\x00\xff", 2)},
-        {"empty", ""},
+        {"edited by the user", cp932("自分用のメモ\r\n") + std::string("\x00\xff", 2), 0600},
+        {"empty", "", 0600},
+        {"read-only", "notes\r\n", 0444},
+        {"longer than the guide", std::string(kAboutTextMaxBytes + 1, 'x'), 0644},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempHome home;
         const std::string path = home.scratch() + "/Chorelinについて.txt";
-        writeFile(path, c.content, 0600);
-        // -14 reports that a file already exists; the content read back must match byte for byte.
+        writeFile(path, c.content, c.mode);
+        backdate(path);
+        const auto before = folderState(home.scratch());
+        // -14 reports that a file already exists. It must still be the same file with the same
+        // mode and time, and the content read back must match byte for byte.
         EXPECT_EQ(MyAboutTextWrite(platform::SystemPath(path)), -14);
+        EXPECT_EQ(folderState(home.scratch()), before);
         EXPECT_EQ(readFile(path), c.content);
     }
 }
 
+TEST(AboutText, FirstWriteAddsOnlyTheGuide) {
+    TempHome home;
+    const std::string neighbour = home.scratch() + "/notes.txt";
+    writeFile(neighbour, "notes\r\n");
+    backdate(neighbour);
+    const auto before = folderState(home.scratch());
+    EXPECT_FALSE(writtenGuide(home).empty());
+    auto after = folderState(home.scratch());
+    // Apart from the guide itself, the folder holds what it held before.
+    EXPECT_EQ(after.erase("Chorelinについて.txt"), 1u);
+    EXPECT_EQ(after, before);
+}
+
 TEST(AboutText, SecondWriteLeavesTheFirst) {
     TempHome home;
+    const std::string path = home.scratch() + "/Chorelinについて.txt";
     const std::string first = writtenGuide(home);
-    // The second call on the same path must not replace the first guide.
-    EXPECT_EQ(MyAboutTextWrite(platform::SystemPath(home.scratch() + "/Chorelinについて.txt")),
-              -14);
-    EXPECT_EQ(readFile(home.scratch() + "/Chorelinについて.txt"), first);
+    backdate(path);
+    const auto before = folderState(home.scratch());
+    // The second call on the same path must not replace the first guide. Both guides hold the same
+    // text, so only the folder state can tell a rewrite from a refusal.
+    EXPECT_EQ(MyAboutTextWrite(platform::SystemPath(path)), -14);
+    EXPECT_EQ(folderState(home.scratch()), before);
+    EXPECT_EQ(readFile(path), first);
 }
 
 TEST(AboutText, EmptyPathIsRefused) {
@@ -250,9 +302,11 @@
 TEST(AboutText, MissingFolderGivesOpenFailureAndCreatesNothing) {
     TempHome home;
     const std::string folder = home.scratch() + "/gone";
+    const auto before = folderState(home.scratch());
     // The writer does not create missing parent folders.
     EXPECT_EQ(MyAboutTextWrite(platform::SystemPath(folder + "/Chorelin.txt")), -3);
     EXPECT_FALSE(exists(folder));
+    EXPECT_EQ(folderState(home.scratch()), before);
 }
 
 TEST(AboutText, ReadOnlyFolderGivesOpenFailureAndCreatesNothing) {
@@ -262,24 +316,41 @@
     TempHome home;
     const std::string folder = home.scratch() + "/ro";
     testing_support::makeDirs(folder);
+    writeFile(folder + "/notes.txt", "notes\r\n");
+    backdate(folder + "/notes.txt");
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    const auto before = folderState(folder);
     EXPECT_EQ(MyAboutTextWrite(platform::SystemPath(folder + "/Chorelin.txt")), -3);
     EXPECT_FALSE(exists(folder + "/Chorelin.txt"));
+    EXPECT_EQ(folderState(folder), before);
     ::chmod(folder.c_str(), 0755);
 }
 
 TEST(AboutText, ShortWriteLeavesNoPartialFile) {
-    TempHome home;
-    const std::string path = home.scratch() + "/Chorelin.txt";
-    // The fault is armed only around this one call and disarmed with -1 before anything else runs,
-    // so the retry below writes without it.
-    platform::setWriteFaultAfter(100);
-    const int rc = MyAboutTextWrite(platform::SystemPath(path));
-    platform::setWriteFaultAfter(-1);
-    EXPECT_EQ(rc, -6);
-    // A cut-off guide left behind would never be replaced, so it must not stay.
-    EXPECT_FALSE(exists(path));
-    // Because nothing was left behind, a retry is not refused with -14 and writes the full guide.
-    EXPECT_EQ(MyAboutTextWrite(platform::SystemPath(path)), 0);
-    EXPECT_EQ(readFile(path), composeAboutText().value());
-}
+    const std::string guide = composeAboutText().value();
+    // The write stops after the first byte, after 100 bytes, and just before the last byte, where
+    // the file would look complete to a reader.
+    for (const long long stop : {1LL, 100LL, static_cast<long long>(guide.size()) - 1}) {
+        SCOPED_TRACE("write fault after " + std::to_string(stop) + " bytes");
+        TempHome home;
+        const std::string path = home.scratch() + "/Chorelin.txt";
+        const std::string neighbour = home.scratch() + "/notes.txt";
+        writeFile(neighbour, "notes\r\n");
+        backdate(neighbour);
+        const auto before = folderState(home.scratch());
+        // The fault is armed only around this one call and disarmed with -1 before anything else
+        // runs, so the retry below writes without it.
+        platform::setWriteFaultAfter(stop);
+        const int rc = MyAboutTextWrite(platform::SystemPath(path));
+        platform::setWriteFaultAfter(-1);
+        EXPECT_EQ(rc, -6);
+        // A cut-off guide left behind would never be replaced, so it must not stay. The cleanup
+        // must not touch the file next to it either.
+        EXPECT_FALSE(exists(path));
+        EXPECT_EQ(folderState(home.scratch()), before);
+        // Because nothing was left behind, a retry is not refused with -14 and writes the full
+        // guide.
+        EXPECT_EQ(MyAboutTextWrite(platform::SystemPath(path)), 0);
+        EXPECT_EQ(readFile(path), guide);
+    }
+}
